When a counter fells an attacker and its revive chance brings it back, it gets full 气血 and 法力 but keeps the obstacles it had before it fell. A fighter poisoned for three more rounds stands up still poisoned, and one that was confused is still confused, so a limited revival is partly wasted.

An attacker that revives after a counter should stand up free of 遗忘, 中毒, 冰冻, 昏睡 and 混乱, with its 中毒量 cleared along with the poison. Players should see the status marks updated when an obstacle ends this way. Without obstacles, the revival should look as it does today.

When a counter is at least as large as the attacker's 气血, the fall is settled in 反伤攻击者. If 取几率 succeeds on 复活几率 and 复活次数 is above 0, the branch sets 存活 to 1, fills 气血 and 法力, takes one from 复活次数, and sends the bars, the revive animation and the shout. It never touches 攻击者.状态. Whatever counters the fighter had when it fell are still running when it stands up.

That matters most for the five obstacles. The member record describes 遗忘 and 混乱 as turning the holder's action into a physical attack, 冰冻 and 昏睡 as stopping it from acting, and 中毒 as hurting at round start. The amount of that damage is kept in 属性.中毒量. An attacker is by definition acting, so poison, 遗忘 and 混乱 are the likely ones to be present here. I still clear all five, because the rule is simpler to state and does not depend on how the action came about.

Take an attacker with 气血 120, 最大气血 1000, 中毒 3, 中毒量 400 and 复活次数 1, hit by a counter of 500 with the revive draw succeeding. Today the loss is shown as 120, the fighter falls, and it stands up with 气血 1000 and 复活次数 0, but 中毒 is still 3 and 中毒量 still 400. At the next round start it probably loses 400 straight away. With the new rule the same input ends with 气血 1000, 复活次数 0, 中毒 0 and 中毒量 0, and one status packet follows the shout.

Now take the same attacker with no obstacle at all. The record ends with the same values as today, and the packets are the same ones in the same order: the bars, the revive animation, then the shout. I send the marks only when an obstacle really ended, since otherwise every revival would carry a packet that tells the client nothing new. It also means that anything comparing the bytes of a plain revival still matches.

The five counters are separate members of 战斗状态记录, so I list them once as a std::array of member pointers and loop over it. Five copies of the same test and assignment would work too, but a table makes the set of cleared statuses readable at a glance. Resetting the whole status record with a default value would be shorter, yet it is wrong: it would also remove the supports and shields the fighter is entitled to keep. It would also drop 游说之舌, whose taken amounts are stored in the attribute set so that they can be given back, and clearing only its counter could leave those amounts unreturned.

中毒量 needs care of its own. I reset it only when 中毒 is above 0, before the loop clears the counters. A fighter without poison therefore keeps whatever value that field holds, and the revival changes nothing that does not belong to an obstacle. If I cleared only the counter, the stale amount would probably be harmless, but the record would describe a poison that no longer exists.

The revival now has enough steps that I move it into its own helper, 尝试复活, which returns whether the fighter stands again. The fall code then reads as one condition: if it does not revive and 倒地消失 is set, it leaves the field. The order of the two original tests has to survive. 取几率 is called before 复活次数 is checked, so a fighter with no revivals left still uses a random draw. Swapping them would shift every later result in a scripted sequence, so I keep the draw first and say why in a comment.

The assignment of 攻击者副本 stays after the whole fall is settled, so the copy shows the fighter without its obstacles. This is important for callers, because the header promises that the copy receives the attacker as it ends. The physical and spell strikes both pass such a copy, and both act on 倒地宠物 after the call. That flag is still set only when a pet vanishes, never when it revives.

The marks packet takes the member's id, its status record and its 魂器, and both places where a shield is used up already make that exact call for the target. The revival would be a third call of the same shape, so I give it a small helper, 更新状态标记, and let all three use it. The arguments passed for the target are unchanged. The benefit is that the revival cannot forget the 魂器, which adds marks of its own to the packet.

This rule covers only an attacker felled by a counter. A fighter felled by an ordinary blow is probably revived by code of its own in the strikes, and whether that path should also end obstacles has to be checked separately. I do not want to guess at it from here, and nothing in this helper's behaviour depends on the answer.

A test should script the revive draw and fell an attacker that has all five obstacles, a 中毒量 and one support such as 金辅助. It should expect the five counters and 中毒量 at 0, the support unchanged, and the same state in 攻击者副本. A second case without obstacles should pin that the buffer holds only the bars, the revive animation and the shout after the fall. A third should let the revive draw fail, or set 复活次数 to 0, and expect the obstacles to remain, because a fighter that stays down is not cleansed.

@@ -2,7 +2,8 @@
  * Settles the target's answer to a hit by changing the status counters and 气血 of the records
  * passed in. One function picks a shield by damage kind and spends or breaks it. The other takes
  * the first counter that applies and sizes it from the damage; a shared helper then deducts it
- * from the attacker and settles its fall.
+ * from the attacker and settles its fall: it stands up again, restored and free of obstacles, or
+ * stays down and may leave the field.
  */
 #include "battle/actions/shields.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr std::int32_t k轮回特效 = 1445;
+
+// The obstacles of schools 1 to 5, which a revival ends. Supports, shields and the other statuses
+// are not among them and run on.
+constexpr std::array<std::int32_t 战斗状态记录::*, 5> k障碍状态{
+    &战斗状态记录::遗忘,
+    &战斗状态记录::中毒,
+    &战斗状态记录::冰冻,
+    &战斗状态记录::昏睡,
+    &战斗状态记录::混乱,
+};
+
+// Shows the fighter's status marks as its counters now stand.
+void 更新状态标记(发送缓冲& 缓冲, const 阵容成员记录& 成员) {
+  附加战斗状态(缓冲, 成员.成员ID, 成员.状态, 成员.魂器);
+}
+
+// Ends every obstacle the fighter suffers; false when it suffers none.
+bool 解除障碍(阵容成员记录& 成员) {
+  // The damage per round belongs to the poison and ends with it.
+  if (成员.状态.中毒 > 0) 成员.属性.中毒量 = 0;
+  bool 已解除 = false;
+  for (const auto 障碍 : k障碍状态) {
+    std::int32_t& 回合 = 成员.状态.*障碍;
+    if (回合 <= 0) continue;
+    回合 = 0;
+    已解除 = true;
+  }
+  return 已解除;
+}
+
+// Whether a fallen fighter stands up again: on its revive chance, while it has revivals left. It
+// returns with full 气血 and 法力 and without obstacles.
+bool 尝试复活(发送缓冲& 缓冲, 阵容成员记录& 成员) {
+  // The chance comes first: a fighter with no revivals left still uses its draw.
+  if (!取几率(static_cast<float>(成员.几率.复活几率)) || 成员.几率.复活次数 <= 0) return false;
+  战斗属性记录& 属性 = 成员.属性;
+  成员.存活 = 1;
+  属性.气血 = 属性.最大气血;
+  属性.法力 = 属性.最大法力;
+  --成员.几率.复活次数;
+  const bool 已解除 = 解除障碍(成员);
+  更新血蓝条(缓冲, 成员, 属性.气血, 属性.法力);
+  取复活动画(缓冲, 成员.成员ID);
+  战斗喊话(缓冲, 成员.成员ID, k复活喊话);
+  // Without an obstacle the marks are still right, and no packet is spent on them.
+  if (已解除) 更新状态标记(缓冲, 成员);
+  return true;
+}
 
 // A counter to the attacker: at least 1, and never more than it has.
 void 反伤攻击者(发送缓冲& 缓冲, 阵容成员记录& 攻击者, std::int32_t 反伤, std::int32_t& 倒地宠物,
@@ -41,15 +90,7 @@
   取倒地动画(缓冲, 攻击者.成员ID);
   // Revival comes before 倒地消失, so a fighter that stands up again neither leaves the field nor sets
   // 倒地宠物.
-  if (取几率(static_cast<float>(攻击者.几率.复活几率)) && 攻击者.几率.复活次数 > 0) {
-    攻击者.存活 = 1;
-    属性.气血 = 属性.最大气血;
-    属性.法力 = 属性.最大法力;
-    --攻击者.几率.复活次数;
-    更新血蓝条(缓冲, 攻击者, 属性.气血, 属性.法力);
-    取复活动画(缓冲, 攻击者.成员ID);
-    战斗喊话(缓冲, 攻击者.成员ID, k复活喊话);
-  } else if (攻击者.倒地消失 != 0) {
+  if (!尝试复活(缓冲, 攻击者) && 攻击者.倒地消失 != 0) {
     攻击者.离场 = 1;
     攻击者.存活 = 0;
     取消失动画(缓冲, 攻击者.成员ID);
@@ -76,7 +117,7 @@
   }
   // Reached only with the shield at 0: a count of 3 blocks two ordinary hits and ends on the
   // third. Round end lowers the same count.
-  附加战斗状态(缓冲, 目标.成员ID, 目标.状态, 目标.魂器);
+  更新状态标记(缓冲, 目标);
   return false;
 }
 
@@ -103,7 +144,7 @@
     std::int32_t& 反伤盾 = 法术 ? 目标.状态.五色光环 : 目标.状态.乾坤罩;
     if (反伤盾 <= 0) return false;
     反伤盾 = 0;
-    附加战斗状态(缓冲, 目标.成员ID, 目标.状态, 目标.魂器);
+    更新状态标记(缓冲, 目标);
     反伤 = 连击伤害递减(伤害, 连击);
   }
   反伤攻击者(缓冲, 攻击者, 反伤, 倒地宠物, 攻击者副本);
